The `units --suggest` test accepts wrong output. It never looks at the reason given for "Line 1", it checks the voltage channels of only one proposed line, and it recognises the stored "Feeder A" by name alone. Each proposed line should be held to the same checks, together with its own reason, and the stored unit should be shown to come through unchanged, so that regressions in the proposals are caught.

The test checks the two proposed lines unevenly. For "Line 1" it compares the name, `taChns` and `tvChns`, and for "Line 2" only the name and `taChns`. With the reasons it is the other way round: the comment promises one reason for each suggested line, yet after the size check only `reasons[1]` is read. The stored unit at `lines[0]` is compared by name and nothing else. The cause is that every expectation is written out by hand for one entry, so each entry ends up with a different subset.

Two example outputs show the effect. Suppose `reasons` holds two entries and both are named "Line 2", with kind 1 and a text citing 3I02. The present checks pass, because the size is 2 and `reasons[1]` is right, although "Line 1" has no reason at all. With the new checks, `reasons[0]` must be named "Line 1", so this output fails. Or suppose "Line 2" comes back with `tvChns` of 1, 2, 3, 0. Today nothing reads that value, whereas the new check expects an empty array there, just as it does for "Line 1".

The empty `tvChns` check has a weakness of its own. `toArray()` also returns an empty array when the key is absent, so a misspelled or renamed key would satisfy it. I therefore want one place where the same key must hold real channels, and the stored "Feeder A" is that place: the extension file gives it `TV_CHNS=1,2,3,0`, so its `tvChns` should be 1, 2, 3, 0. Comparing `lines[0]` with `storedLines[0]` as whole values then carries this over to the run with `--suggest`, and a proposal that strips channels from the stored unit no longer passes on the strength of the name. I do not demand that the key be present on a proposed line, because the tool may leave out empty lists, and that would need checking first.

I could add the missing assertions one by one next to the existing ones, but that keeps the shape that let them drift apart. A small table with the name and `taChns` of each proposed line, walked by one loop, applies the same checks to both and pairs `lines[i + 1]` with `reasons[i]`. The existing checks already place "Line 2" at `lines[2]` and its reason at `reasons[1]`, so with one reason per suggested line the first reason belongs to "Line 1". `SCOPED_TRACE` with the expected name keeps a failure inside the loop easy to place.

No present expectation is lost: the names, both `taChns` lists, the kind of 1 and the 3I02 citation are all still required. Beyond that citation, for the text of each reason I ask only that it is not empty, since the exact wording is the tool's own and pinning it would make the test brittle. The size check on `reasons` has to come before the loop, because the loop indexes into that array.

@@ -47,6 +47,8 @@
     const QJsonArray storedLines = storedJson.value("units").toObject().value("lines").toArray();
     ASSERT_EQ(storedLines.size(), 1);
     EXPECT_EQ(storedLines[0].toObject().value("name").toString(), "Feeder A");
+    // The extension file's TV_CHNS=1,2,3,0: the bus that no proposal may take.
+    EXPECT_EQ(storedLines[0].toObject().value("tvChns").toArray(), ints({1, 2, 3, 0}));
     // The same form as info --json gives.
     const CliRun info = cli({"info", "--json", dir.filePath("rec.cfg")});
     EXPECT_EQ(info.json().value("units"), storedJson.value("units"));
@@ -57,19 +59,31 @@
     const QJsonArray lines = json.value("units").toObject().value("lines").toArray();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0].toObject().value("name").toString(), "Feeder A");
-    const QJsonObject line1 = lines[1].toObject();
-    EXPECT_EQ(line1.value("name").toString(), "Line 1");
-    // Bay 1 has no residual channel, so the fourth slot is 0.
-    EXPECT_EQ(line1.value("taChns").toArray(), ints({4, 5, 6, 0}));
-    EXPECT_EQ(line1.value("tvChns").toArray(), QJsonArray()); // the bus is Feeder A's
-    const QJsonObject line2 = lines[2].toObject();
-    EXPECT_EQ(line2.value("name").toString(), "Line 2");
-    EXPECT_EQ(line2.value("taChns").toArray(), ints({7, 8, 9, 10}));
+    // The stored unit comes through whole, not only by its name.
+    EXPECT_EQ(lines[0], storedLines[0]);
     const QJsonArray reasons = json.value("reasons").toArray();
-    // One reason for each suggested line. The second one cites 3I02.
+    // One reason for each suggested line, in the order of the lines.
     ASSERT_EQ(reasons.size(), 2);
-    EXPECT_EQ(reasons[1].toObject().value("name").toString(), "Line 2");
-    EXPECT_EQ(reasons[1].toObject().value("kind").toInt(), 1);
+    const struct
+    {
+        const char *name;
+        QJsonArray taChns;
+    } expected[] = {
+        {"Line 1", ints({4, 5, 6, 0})}, // bay 1 has no residual channel, so the fourth slot is 0
+        {"Line 2", ints({7, 8, 9, 10})},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const QJsonObject line = lines[i + 1].toObject();
+        EXPECT_EQ(line.value("name").toString(), expected[i].name);
+        EXPECT_EQ(line.value("taChns").toArray(), expected[i].taChns);
+        EXPECT_EQ(line.value("tvChns").toArray(), QJsonArray()); // the bus is Feeder A's
+        const QJsonObject reason = reasons[i].toObject();
+        EXPECT_EQ(reason.value("name").toString(), expected[i].name);
+        EXPECT_EQ(reason.value("kind").toInt(), 1);
+        EXPECT_FALSE(reason.value("reason").toString().isEmpty());
+    }
+    // The second one cites 3I02.
     EXPECT_TRUE(reasons[1].toObject().value("reason").toString().contains("3I02"));
 
     // A missing recording, an unknown option and a file that is not there are all usage errors.
